The command line accepts an option's value only as a separate argument. `--frames 600` works, but `--frames=600`, a form many command-line tools accept, is refused as an unknown option. Please accept `--option=value` for every option that takes a value, with the same checks and error messages as the separate form. A value may itself contain `=`. A switch that takes no value, such as `--headless`, should be refused with a message saying so when one is joined to it. Arguments that work today must keep their meaning, and the usage text should mention both forms.

`Parse` compares each argument as a whole string with the option names. For `--frames=600` the comparison with `--frames` fails, as does every other one, and the chain ends in its last branch. The user reads `unknown option --frames=600`, which is misleading, because the option exists and only the spelling of its value is unfamiliar.

The cause goes deeper than that comparison. `Number`, `Text` and `Size` each take the argument vector and a reference to the index `i`, and each reads its value from `args[++i]`. The rule that a value is always the next argument is therefore written out three times. A value inside the option's own argument has no way to reach these helpers.

One way out is to expand the list first, so that `--frames=600` becomes the two arguments `--frames` and `600`, and then to run the present loop. That is short, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Blind expansion would also split a value such as `a=--b.png`, unless the expansion step knew which options take values.

Another way is to give each helper a second branch for the joined form. That repeats the same decision three times, and the next helper would have to remember it as well. I prefer to put the position in the list, the current option and its joined value into one small class, `ArgReader`. The helpers then ask it for the value and do not know which form was used.

`Next` advances to an option and splits it when it begins with two dashes and contains `=`. The split is at the first `=`, so `--data-dir=a=b` gives the option `--data-dir` and the value `a=b`. A value in the separate form is handed out by `Value` and never goes through `Next`, so `--screenshot a=b.png` still names the file `a=b.png`.

`Value` returns the joined text if there is one and otherwise consumes the following argument. If the list is already used up, it throws the same `needs a value` message that the three helpers build today, with the same option name as the parameter. That check then exists once instead of three times. `Text` keeps its own test for an empty string, because only there does empty mean missing.

Take `--frames=600` as an example. Under the present code it throws an `ArgumentException` whose message is `unknown option --frames=600`. With the reader, the option is `--frames`, the joined value is `600`, and `Number` stores 600 in `c.frames`. The argument after it is then read as the next option, because nothing beyond the joined value has been consumed.

A bad value shows why the option name has to be clean. For `--levels=0`, `Number` passes `--levels` and `0` to `RangeError`, so the message is the same one that `--levels 0` produces today. If the helper passed the whole argument instead, the message would contain the value three times and would call the quantity `levels=0`.

Switches need care, because they never ask for a value. Once the option is split, `--headless=1` matches `--headless`, and without a further check the `1` would vanish silently. Somebody who writes `--headless=0` to turn the mode off would get the opposite. I therefore check after the branch chain whether a joined value is still waiting and throw `--headless takes no value` if so. `Value` clears the joined text when it hands it out, so options that take a value pass this check. Because the check sits in one place, it also covers a switch that is added later.

This does change the text for such input: today `--headless=1` is reported as an unknown option, and the parameter name is the whole argument. Afterwards the parameter name is just `--headless`. Both cases throw `ArgumentException`, so the input is still refused with the same kind of error. The program prints the exception's message followed by the usage text, so the person sees the more precise reason directly.

For options that really are unknown, I keep the message as it is. `--foo=1` should still be reported as `unknown option --foo=1`, so the reader also keeps the argument as it was typed, and the last branch uses that instead of the split name. The single-dash form `-h` is left out of the splitting, which means `-h=1` stays an unknown option, as it is now.

Empty values follow from the same rules. `--data-dir=` yields an empty string, and `Text` answers that the option needs a value, exactly as it does for an empty separate argument. `--frames=` reaches `from_chars` with empty text and ends in the range message, which is also what an empty separate argument gets today. It does not fall through to the next argument, because an empty joined value is still a present one; that is why I hold it in an `std::optional` and do not use emptiness as the signal.

The local reference `a` in the loop needs a second look, because the `--now` branch uses it after `Text` has consumed the value. It now refers to the reader's option string, which `Value` does not touch and only `Next` replaces, so the date error still names `--now`. The comment above it explains the old binding to `args[i]` and has to be rewritten, as do the comments that speak of the shared index. The usage text gains one line below the option list that shows both forms.

The tests should pin the equivalence first: `--frames=600`, `--size=360x780` and `--now=2026-12-26T09:00:00Z` give the same fields as their separate forms, also with another option following. They should then cover a value containing `=`, an empty joined value for a text option, the range message for `--levels=0`, the refusal of `--headless=1` with `--headless` as `ParamName`, and the unchanged text for `--foo=1`. The existing tests use separate values, and those take the same route through `Value` to the next argument, so I expect them to hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Parse matches each
- * argument against the known options, and Number, Text and Size take an option's value by moving
- * the shared index i onto it, so the loop goes on with the argument after the value. The first bad
+ * Turns the argument list into a CommandLine in one pass from left to right. ArgReader hands out
+ * one option at a time and Parse matches it against the known ones. Number, Text and Size ask the
+ * reader for the option's value, which is either joined to the option with '=' or the argument
+ * after it, so the loop goes on behind the value in both forms. The first bad
  * argument ends the parse with an exception that carries the option's name, and no half-filled
  * result is returned. A repeated option overwrites its earlier value.
  */
@@ -15,14 +16,58 @@
 
 namespace game {
 namespace {
-// Reads the argument after args[i] as a whole number and leaves i on it. The lower bound is `min`;
+// Walks the argument list option by option and hides which of the two forms a value has:
+// "--frames 600" or "--frames=600".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : _args(args) {}
+
+    // Moves to the next option; false when the list is used up. Only an argument with two leading
+    // dashes is split, at its first '=', so "--data-dir=a=b" has the value "a=b".
+    bool Next() {
+        if (_next >= _args.size()) return false;
+        _argument = _args[_next++];
+        _option = _argument;
+        _joined.reset();
+        auto eq = _argument.find('=');
+        if (eq != std::string::npos && _argument.compare(0, 2, "--") == 0) {
+            _option = _argument.substr(0, eq);
+            _joined = _argument.substr(eq + 1);
+        }
+        return true;
+    }
+    // The argument as it was typed, and the option's name without a joined value.
+    const std::string& Argument() const { return _argument; }
+    const std::string& Option() const { return _option; }
+    // Hands out the option's value: the joined one, even if it is empty, or else the next argument.
+    std::string Value() {
+        if (_joined) {
+            std::string v = *_joined;
+            _joined.reset();
+            return v;
+        }
+        if (_next >= _args.size()) throw engine::ArgumentException(_option + " needs a value", _option);
+        return _args[_next++];
+    }
+    // Throws when a joined value was given but never taken.
+    void RefuseJoinedValue() const {
+        if (_joined) throw engine::ArgumentException(_option + " takes no value", _option);
+    }
+
+private:
+    const std::vector<std::string>& _args;
+    size_t _next = 0;
+    std::string _argument;
+    std::string _option;
+    std::optional<std::string> _joined;
+};
+// Reads the value of the reader's option as a whole number. The lower bound is `min`;
 // the upper one is the limit of T, because from_chars reports a value that does not fit. For an
 // unsigned T a minus sign is refused too, so "--seed -1" throws instead of wrapping round.
 template <class T>
-T Number(const std::vector<std::string>& args, size_t& i, T min) {
-    const std::string& opt = args[i];
-    if (i + 1 >= args.size()) throw engine::ArgumentException(opt + " needs a value", opt);
-    const std::string& v = args[++i];
+T Number(ArgReader& in, T min) {
+    const std::string& opt = in.Option();
+    const std::string v = in.Value();
     T out{};
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // The parse must reach the end of the text: from "12abc" from_chars reads 12 but stops at 'a',
@@ -31,18 +76,17 @@
         throw engine::ArgumentException(CommandLine::RangeError(opt, v, std::to_string(min), std::to_string(std::numeric_limits<T>::max())), opt);
     return out;
 }
-// Takes the next argument as it stands. An empty one counts as missing, since an empty string in
+// Takes the option's value as it stands. An empty one counts as missing, since an empty string in
 // the result means that the option was not given.
-std::string Text(const std::vector<std::string>& args, size_t& i) {
-    const std::string& opt = args[i];
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw engine::ArgumentException(opt + " needs a value", opt);
-    return args[++i];
+std::string Text(ArgReader& in) {
+    std::string v = in.Value();
+    if (v.empty()) throw engine::ArgumentException(in.Option() + " needs a value", in.Option());
+    return v;
 }
 // "405x720"; each side 120..8192 pixels.
-void Size(const std::vector<std::string>& args, size_t& i, int& width, int& height) {
-    const std::string& opt = args[i];
-    if (i + 1 >= args.size()) throw engine::ArgumentException(opt + " needs a value", opt);
-    const std::string& v = args[++i];
+void Size(ArgReader& in, int& width, int& height) {
+    const std::string& opt = in.Option();
+    const std::string v = in.Value();
     auto x = v.find('x');
     int w = 0, h = 0;
     bool ok = x != std::string::npos;
@@ -90,6 +134,7 @@
            "  --test-window        open the tester's window at start (also F1, or hold the level label 1.5 s)\n"
            "  --consent-prompt     show the tracking-consent prompt once the game has started (testing)\n"
            "  --help               this text\n"
+           "a value follows its option or is joined to it with '=' (--frames 600, --frames=600)\n"
            "exit status: 0 done, 1 the platform or a screenshot failed, 2 bad arguments,\n"
            "  3 a script command failed, 4 a headless run whose progress could not be saved\n";
 }
@@ -106,36 +151,39 @@
 // sets a flag and the parse goes on, so a bad argument after it still throws.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option itself after a helper has moved i, so the error for a bad date
-        // below can still name the option.
-        const std::string& a = args[i];
+    ArgReader in(args);
+    while (in.Next()) {
+        // The name without a joined value. Taking the value leaves it alone, so the error for a bad
+        // date below can still name the option.
+        const std::string& a = in.Option();
         if (a == "--headless") c.headless = true;
         else if (a == "--render") c.render = true;
         else if (a == "--stats") c.stats = true;
         else if (a == "--autoplay") c.autoplay = true;
         else if (a == "--no-steer") c.noSteer = true;
-        else if (a == "--frames") c.frames = Number<int64_t>(args, i, 0);
-        else if (a == "--levels") c.levels = Number<int>(args, i, 1);
-        else if (a == "--seed") c.seed = Number<uint32_t>(args, i, 0);
-        else if (a == "--data-dir") c.dataDir = Text(args, i);
-        else if (a == "--resources") c.resourcesDir = Text(args, i);
-        else if (a == "--screenshot") c.screenshot = Text(args, i);
-        else if (a == "--at-frame") c.atFrame = Number<int64_t>(args, i, 1);
-        else if (a == "--level") c.level = Number<int>(args, i, 1);
-        else if (a == "--script") c.script = Text(args, i);
+        else if (a == "--frames") c.frames = Number<int64_t>(in, 0);
+        else if (a == "--levels") c.levels = Number<int>(in, 1);
+        else if (a == "--seed") c.seed = Number<uint32_t>(in, 0);
+        else if (a == "--data-dir") c.dataDir = Text(in);
+        else if (a == "--resources") c.resourcesDir = Text(in);
+        else if (a == "--screenshot") c.screenshot = Text(in);
+        else if (a == "--at-frame") c.atFrame = Number<int64_t>(in, 1);
+        else if (a == "--level") c.level = Number<int>(in, 1);
+        else if (a == "--script") c.script = Text(in);
         else if (a == "--test-window") c.testWindow = true;
         else if (a == "--consent-prompt") c.consentPrompt = true;
-        else if (a == "--size") Size(args, i, c.width, c.height);
+        else if (a == "--size") Size(in, c.width, c.height);
         else if (a == "--now") {
-            std::string v = Text(args, i);
+            std::string v = Text(in);
             auto t = WallClock::ParseIso8601(v);
             if (!t) throw engine::ArgumentException("--now: \"" + v + "\" is not a date such as 2026-12-26T09:00:00Z", a);
             // The cast drops any fraction of a second.
             c.now = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
         }
         else if (a == "--help" || a == "-h") c.help = true;
-        else throw engine::ArgumentException("unknown option " + a, a);
+        else throw engine::ArgumentException("unknown option " + in.Argument(), in.Argument());
+        // A switch never asks for a value, so one that was joined to it is still waiting here.
+        in.RefuseJoinedValue();
     }
     // Tested after the loop so that the two options may come in either order. The field starts at
     // -1 and the option takes 1 or more, so a value of 0 or above means it was given.
